On both axes of the graph panel, each main tick inside the plot gets its number, whether or not there is room for it. Long numbers on the x axis, or many main ticks on either axis, are therefore drawn over each other and cannot be read.

Where the numbers do not fit, only every second, third or further main tick should carry one, at regular intervals, and the same values should normally keep their numbers while the view is panned. Tick marks and grid lines must all stay, and an axis whose numbers fit must look as it does today.

Both axis painters draw inside the callback they hand to `ForEachTick`. For each tick inside the plot, the callback draws the tick line, then the label if the tick is a main one, then the grid line if that grid is on. Nothing in the callback knows where the previous label ended, so a label goes out even when it lands on top of its neighbour.

The x axis gets there easily. The label is centred on its tick, so it needs as much room as the text is wide, while the distance between main ticks depends on the panel's size and the tick count. Take a range from 1000000 to 1000010 with five main intervals of 65 pixels and four decimals, which gives labels such as "1000000.0000". At an assumed six pixels per character that is 72 pixels of text every 65 pixels, so each label covers 7 pixels of the next one.

On the y axis the width does not matter, because the labels stand one above the other and only the text height counts. There the cause is the number of main ticks, which `SetMainTicks` takes as an 8-bit value and refuses only when it is zero. With 20 main intervals on 200 pixels the ticks are 10 pixels apart, and a text 12 pixels high overlaps the labels above and below it.

The simplest remedy would be to remember the end of the last label drawn and skip any label that starts before it. I don't want that, because label widths differ: "8.00" is narrower than "10.00", so the skipping could become irregular along one axis. A reader works out the missing numbers from the spacing of the present ones, so the spacing has to be regular.

So I want a single interval for the whole axis: the smallest n for which no label collides with the n-th one after it. That can't be decided while the ticks are being drawn, since it needs all the labels first. The callback therefore only collects the ticks inside the plot, with their pixel, value, label and label size, and a loop afterwards draws them. The loop keeps the order of the collected ticks and, within each tick, the order of line, label and grid line, so where all labels fit the drawing operations come out in the same sequence as today.

The next question is which ticks to count from. Counting from the first collected tick would be easy, but that tick changes as ticks enter and leave the plot. It probably also changes ends, because `ForEachTick` appears to go downward or upward depending on the sign of the pan offset, which is worth checking. In the example, counting from the top would label 1000010, 1000006 and 1000002, and a pan of one pixel could switch the labels to 1000000, 1000004 and 1000008. Numbers that jump during a drag are almost as bad as numbers that overlap.

Instead I number the main ticks by their value divided by `MainStep`, rounded to a whole number, and label those whose number is a multiple of n. In the example the step is 2, so the ticks have the numbers 500000 to 500005. With n = 2, the labels are 1000000, 1000004 and 1000008, whichever way the ticks are visited. An axis with a tick at zero always keeps the zero label, since its number is 0.

I compute that number for the first main tick only and count on from it by one, up or down according to the first two values. Rounding every tick on its own would be fragile: with a lower bound of 0.1 and a step of 0.2 the quotients lie on halves, and floating-point error could give two neighbours the same number. Counting keeps the intervals regular in any case. The remaining weakness is that on such a range the first number may round differently after a pan, so the labels may then move to the ticks in between, but they still don't overlap.

The interval can't leave an axis without numbers. The search stops at the latest when n equals the count of main ticks in the plot, and that many consecutive whole numbers always include a multiple of n. With one main tick or none, n stays 1 and nothing is suppressed, so the division by `MainStep` is reached only when at least two labels really collide.

For the x axis, merely not overlapping isn't enough, because two numbers that touch read as one long number. I ask for the width of a space between them, measured in the same font. In the example that makes 78 pixels needed against 65 available, so n = 1 fails, and n = 2 passes with 130. This also means that labels which today just touch, or stand closer than a space, are thinned out as well, which I count as part of the same problem. On the y axis I ask for no extra gap, since rows of text are readable when their cells touch; the case of 20 intervals also ends at n = 2, with 20 pixels for a text 12 pixels high.

One visible consequence is that the ends of the range may lose their numbers when labels are thinned. In the example 1000010 has the number 500005 and stays blank. Forcing both ends to be labelled would break the regular spacing or bring back the collision next to the end, so I accept it. The tick mark is still there, and the value follows from the interval.

The positions don't change. An x label still starts at the tick minus half the text width, and a y label still starts half the text height above its tick, now computed from the stored label size. The rule that a main grid line of the y axis is not drawn on the top or bottom edge of the plot carries over with its comment. The grid condition on the x axis can be written as a choice between the main and the sub setting, which gives the same result as the present pair of tests.

The cost is small: one list of ticks per axis and paint, and a search over pairs of main ticks that is short for any sensible count. The x labels are measured once, as before, plus one measurement of a space. `DesignerBench` and the widget call `Paint` with only a canvas, and that call stays the same.

A test should paint on a recording canvas with fixed character sizes. It should pin down that a default-like axis with short labels gives the same texts at the same positions as now, and that the 1000000 to 1000010 range gives three x labels that don't overlap while all tick lines and grid lines are still drawn. It should also check that a pan of one pixel in either direction leaves each remaining label on the value it had before, and that 20 main intervals on a 200 pixel y axis label every second tick. A negative range such as -10 to 0 is worth including, because the remainder of a negative tick number must still come out as zero on the multiples of n.

@@ -2,6 +2,8 @@
 // axes with ticks, labels, grid and titles, the curves with their labels
 // and markers, and the selection mark.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/FloatFormat.h"
 #include "graphics/XYGraph.h"
@@ -52,6 +54,52 @@
     }
 }
 
+// A tick inside the plot, kept until it is known which labels have room.
+struct TTick {
+    int Pixel = 0;  // its place along the axis, in control pixels
+    bool IsMain = false;
+    double Value = 0;
+    std::string Label;   // main ticks only
+    int LabelSize = 0;   // pixels the label covers along the axis, centred on the tick
+    bool ShowLabel = true;
+};
+
+// Whether the labels of two ticks, in either order, leave at least gap pixels between them.
+bool LabelsApart(const TTick& a, const TTick& b, int gap)
+{
+    const TTick& low = a.Pixel < b.Pixel ? a : b;
+    const TTick& high = a.Pixel < b.Pixel ? b : a;
+    const int lowEnd = low.Pixel - low.LabelSize / 2 + low.LabelSize;
+    return lowEnd + gap <= high.Pixel - high.LabelSize / 2;
+}
+
+// Leaves the labels on every n-th main tick, with the smallest n that keeps them gap pixels apart.
+void ChooseLabels(std::vector<TTick>& ticks, double mainStep, int gap)
+{
+    std::vector<TTick*> mains;
+    for (TTick& t : ticks)
+        if (t.IsMain) mains.push_back(&t);
+    const auto fits = [&](size_t n) {
+        for (size_t i = 0; i + n < mains.size(); ++i)
+            if (!LabelsApart(*mains[i], *mains[i + n], gap)) return false;
+        return true;
+    };
+    size_t n = 1;
+    while (n < mains.size() && !fits(n)) ++n;
+    if (n == 1) return;
+    // The ticks are numbered by value, not by their order in the plot, so that a label stays with
+    // its value while the view is panned. Only the first number is rounded and the others are
+    // counted from it: with step 2 the values 6, 8 and 10 are 3, 4 and 5, and n = 2 labels 8.
+    const int every = static_cast<int>(n);
+    const double number = std::floor(mains[0]->Value / mainStep + 0.5);
+    const int direction = mains[1]->Value > mains[0]->Value ? 1 : -1;
+    int remainder = static_cast<int>(std::fmod(number, every));
+    for (TTick* t : mains) {
+        t->ShowLabel = remainder % every == 0;
+        remainder += direction;
+    }
+}
+
 }  // namespace
 
 void TXYGraph::Paint(DeviceCanvas& c)
@@ -103,24 +151,33 @@
     const int y0 = plot.Bottom;
     c.Font = Fonts.AxisScale();
     c.Pen.Color = Colors.TickColor();
-    // ForEachTick labels the first main tick drawn with an end of the range, which fits only while
+    std::vector<TTick> ticks;
+    // ForEachTick gives the first main tick drawn an end of the range, which fits only while
     // the pan is below one main interval.
     a.NormalizePan();
     ForEachTick(a, [&](int offset, bool isMain, double value) {
         const int x = plot.Left + offset;
         if (x < plot.Left || x > plot.Right) return false;
-        Line(c, x, y0, x, y0 + (isMain ? a.MainTickLen() : a.SubTickLen()));
+        ticks.push_back({x, isMain, value});
         if (isMain) {
-            const std::string label = TickLabel(value, a);
-            c.TextOut(x - c.TextWidth(label) / 2, y0 + a.MainTickLen(), label);
-        }
-        if ((isMain && a.ShowMainGrid()) || (!isMain && a.ShowSubGrid())) {
-            c.Pen.Color = isMain ? Colors.MainGridColor() : Colors.SubGridColor();
+            TTick& tick = ticks.back();
+            tick.Label = TickLabel(value, a);
+            tick.LabelSize = c.TextWidth(tick.Label);
+        }
+        return true;
+    });
+    // Two numbers side by side without a space would read as one.
+    ChooseLabels(ticks, a.MainStep, c.TextWidth(" "));
+    for (const TTick& t : ticks) {
+        const int x = t.Pixel;
+        Line(c, x, y0, x, y0 + (t.IsMain ? a.MainTickLen() : a.SubTickLen()));
+        if (t.IsMain && t.ShowLabel) c.TextOut(x - t.LabelSize / 2, y0 + a.MainTickLen(), t.Label);
+        if (t.IsMain ? a.ShowMainGrid() : a.ShowSubGrid()) {
+            c.Pen.Color = t.IsMain ? Colors.MainGridColor() : Colors.SubGridColor();
             Line(c, x, plot.Top, x, y0);
             c.Pen.Color = Colors.TickColor();
         }
-        return true;
-    });
+    }
     c.Pen.Color = Colors.GraphBkGnd();
     Line(c, plot.Left, y0, plot.Right, y0);
     Line(c, plot.Left, plot.Top, plot.Right, plot.Top);
@@ -136,27 +193,37 @@
     c.Font = Fonts.AxisScale();
     c.Pen.Color = Colors.TickColor();
     a.NormalizePan();
-    const int halfDigit = c.TextHeight("0") / 2;
+    const int digitHeight = c.TextHeight("0");
+    std::vector<TTick> ticks;
     ForEachTick(a, [&](int offset, bool isMain, double value) {
         // Screen y grows downward, so the offset is measured up from the bottom margin: height
         // 300, YAxisBottom 50 and offset 40 give y = 210.
         const int y = height_ - (Positions.YAxisBottom() + offset);
         if (y < plot.Top || y > plot.Bottom) return false;
-        Line(c, plot.Left, y, plot.Left - (isMain ? a.MainTickLen() : a.SubTickLen()), y);
+        ticks.push_back({y, isMain, value});
         if (isMain) {
-            const std::string label = TickLabel(value, a);
-            c.TextOut(plot.Left - a.MainTickLen() - c.TextWidth(label), y - halfDigit, label);
-        }
+            TTick& tick = ticks.back();
+            tick.Label = TickLabel(value, a);
+            tick.LabelSize = digitHeight;
+        }
+        return true;
+    });
+    // These labels stand one above the other, where rows of text may touch.
+    ChooseLabels(ticks, a.MainStep, 0);
+    for (const TTick& t : ticks) {
+        const int y = t.Pixel;
+        Line(c, plot.Left, y, plot.Left - (t.IsMain ? a.MainTickLen() : a.SubTickLen()), y);
+        if (t.IsMain && t.ShowLabel)
+            c.TextOut(plot.Left - a.MainTickLen() - c.TextWidth(t.Label), y - t.LabelSize / 2, t.Label);
         // PaintXAxis has already drawn the top and bottom edges in the background colour, and a
         // main grid line there would cover them.
         const bool onEdge = y == plot.Top || y == plot.Bottom;
-        if ((isMain && a.ShowMainGrid() && !onEdge) || (!isMain && a.ShowSubGrid())) {
-            c.Pen.Color = isMain ? Colors.MainGridColor() : Colors.SubGridColor();
+        if (t.IsMain ? a.ShowMainGrid() && !onEdge : a.ShowSubGrid()) {
+            c.Pen.Color = t.IsMain ? Colors.MainGridColor() : Colors.SubGridColor();
             Line(c, plot.Left, y, plot.Right, y);
             c.Pen.Color = Colors.TickColor();
         }
-        return true;
-    });
+    }
     c.Pen.Color = Colors.GraphBkGnd();
     Line(c, plot.Left, plot.Bottom, plot.Left, plot.Top - 1);
     Line(c, plot.Right, plot.Bottom, plot.Right, plot.Top - 1);
